When a picture comparison in the window checks finally fails, the message gives only the position of the first mismatch. It does not say which colour the screen showed there, and the captured picture is lost, so a stale frame, a shifted picture and a black window are hard to tell apart.

The failure message should name the colours found. Setting the environment variable `YURA_XVFB_SAVE` to an existing directory should also keep the last captured window contents there as a PPM image, one per test. What passes or fails must stay the same.

`ExpectPicture` presents the test frame, grabs the window's area of the screen with `XGetImage`, and asks `Compare` whether the picture is right. `Compare` returns an empty string on success and a sentence about the first mismatch otherwise. The loop tries 40 times with a 100 ms pause after each mismatch, and the last sentence ends up in `FAIL()`. The image is destroyed straight after each comparison, so that sentence is all that survives.

The sentences are thin. The block check says that a block is not at a position, the corner check says that the picture does not reach its corners, and the bar check says that a pixel is not black. Each of them has just read the offending pixel and then drops its value. That value often separates the likely causes: black suggests that nothing was drawn there, while the colour of a neighbouring block suggests a wrong offset or scale.

Two examples show the difference. Suppose the middle of block 0,0 is expected at 190,30 with the colour 0xFF2828C8, and the screen is black there. The present text is "block 0,0 is not at 190,30". The new text is "block 0,0 is not at 190,30: 000000 instead of 2828C8". Suppose instead that the picture starts at x = 160 and the bar pixel at 3,0 holds 0xFF2828C8. Today the text is "the bar at 3,0 is not black", and afterwards it is "the bar at 3,0 is not black but 2828C8".

For the colours I want one small helper, `Hex`, that prints the low 24 bits as six hexadecimal digits. `Pixel` always sets the top byte to 0xFF, so printing the alpha would only add noise. The corner check tests two pixels in a single condition, so I read both into locals first and report both, labelled top left and bottom right. The condition stays the same. The only cost is that the second corner is now read even when the first one already differs, and that is a single read from an image in memory.

One pixel still does not show the shape of a failure. A picture scaled to the window's previous size and a picture drawn at the wrong origin can both fail on the same block. The full image settles that at a glance, and the test already has it in hand. Someone could attach a viewer to the X server while the test runs, but that is awkward for a server started by the test, and useless on an unattended machine. Writing the image from inside the test is the simpler route.

I make saving optional through an environment variable, because the display range is already chosen that way with `YURA_XVFB_DISPLAYS`. A command-line flag would need the test program's `main`, which probably comes from the test library. When `YURA_XVFB_SAVE` is unset or empty, `SavePicture` returns an empty string and touches no file, so an ordinary run leaves nothing behind.

The moment of saving matters. Early mismatches are expected, since the loop exists to give the window time to catch up, and saving each of them would write up to 39 pictures per check even for a test that passes in the end. I therefore save only when the last attempt still mismatches, and I do it before `XDestroyImage`, while the pixels are valid. That needs the number of attempts in two places, so it becomes the constant `kAttempts`, still 40. The retry timing does not change.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel. I go through `Pixel` for each one, so the file holds exactly the values that `Compare` judged, whatever the layout of the `XImage`. The saved area is the rectangle that the check captured, so after a resize it is the window and not the whole screen. The file takes the name of the running test. Names of parameterised tests contain a slash, which would point into a directory that does not exist, so I replace it with a hyphen. The parameter's name stays part of the file name, so tests running in parallel do not overwrite each other's pictures.

Saving can fail, for example when the directory is missing. That must not hide the real failure, so `SavePicture` only returns text to append: either the path of the saved picture or a note that it could not be written. I check the result of every `fwrite` and of `fclose`, so a full disk is not reported as success. The two assertions earlier in the loop, on `PresentFrame` and on a null image, still end the check without a picture, because at those points no comparison has been made.

No expectation is loosened: the compared pixels, the expected colours and the sampling of the bars are as before, and a passing test never reaches the saving code. The new behaviour shows only in a failing run, so I do not add a case that fails on purpose. A sensible manual check is to alter an expected colour temporarily, set the variable, and confirm that the message names both colours and that the picture opens. The comment at the top of the file should mention the variable, since that is where the other one is explained.

@@ -3,7 +3,9 @@
 // scaled into the window's real size with its aspect kept and follows the
 // window when its size changes, on both present paths. Each test starts its
 // own Xvfb (displays :31 to :39 unless YURA_XVFB_DISPLAYS says "first-last")
-// and is skipped where Xvfb is not installed.
+// and is skipped where Xvfb is not installed. When a picture check fails and
+// YURA_XVFB_SAVE names a directory, what the window showed last is kept there
+// as <test name>.ppm.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +49,13 @@
   // Distinct, bright enough never to be taken for a black bar.
   return 0xFF000000u | std::uint32_t(40 + bx * 13) << 16 | std::uint32_t(40 + by * 17) << 8 |
          std::uint32_t(200 - bx * 5 - by * 3);
+}
+
+// A colour as RRGGBB, for the failure messages.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
 }
 
 std::vector<std::uint32_t> TestFrame() {
@@ -137,7 +146,8 @@
   void ExpectPicture(const Rect& window, const Rect& place) {
     const auto frame = TestFrame();
     std::string why;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    constexpr int kAttempts = 40;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       plat::backend::Event e;
       while (plat::backend::PollEvent(e)) {
       }
@@ -146,11 +156,38 @@
       XImage* img = XGetImage(x_, DefaultRootWindow(x_), window.x, window.y, window.w, window.h, AllPlanes, ZPixmap);
       ASSERT_NE(img, nullptr);
       why = Compare(img, place);
+      if (!why.empty() && attempt == kAttempts - 1) why += SavePicture(img);
       XDestroyImage(img);
       if (why.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     FAIL() << why;
+  }
+
+  // Writes `img` as a PPM picture into the directory YURA_XVFB_SAVE names and
+  // returns what the failure message should add about it (nothing when the
+  // variable is not set).
+  std::string SavePicture(XImage* img) {
+    const char* dir = std::getenv("YURA_XVFB_SAVE");
+    if (!dir || !*dir) return "";
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '-';  // between a test's name and its parameter's
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return " (cannot write " + path + ")";
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", img->width, img->height) > 0;
+    std::vector<unsigned char> row;
+    for (int y = 0; y < img->height; ++y) {
+      row.clear();
+      for (int x = 0; x < img->width; ++x) {
+        const std::uint32_t p = Pixel(img, x, y);
+        for (int shift = 16; shift >= 0; shift -= 8) row.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
+      }
+      ok = std::fwrite(row.data(), 1, row.size(), file) == row.size() && ok;
+    }
+    ok = std::fclose(file) == 0 && ok;
+    return (ok ? " (picture saved as " : " (cannot write ") + path + ")";
   }
 
   std::string Compare(XImage* img, const Rect& place) {
@@ -159,20 +196,24 @@
       for (int bx = 0; bx < kW / kBlock; ++bx) {
         const int x = place.x + (bx * kBlock + kBlock / 2) * place.w / kW;
         const int y = place.y + (by * kBlock + kBlock / 2) * place.h / kH;
-        if (Pixel(img, x, y) != BlockColour(bx, by))
+        const std::uint32_t seen = Pixel(img, x, y);
+        if (seen != BlockColour(bx, by))
           return "block " + std::to_string(bx) + "," + std::to_string(by) + " is not at " + std::to_string(x) + "," +
-                 std::to_string(y);
+                 std::to_string(y) + ": " + Hex(seen) + " instead of " + Hex(BlockColour(bx, by));
       }
     // The picture reaches its edges: corner pixels are the corner blocks'.
-    if (Pixel(img, place.x, place.y) != BlockColour(0, 0) ||
-        Pixel(img, place.x + place.w - 1, place.y + place.h - 1) != BlockColour(15, 11))
-      return "the picture does not reach its corners";
+    const std::uint32_t topLeft = Pixel(img, place.x, place.y);
+    const std::uint32_t bottomRight = Pixel(img, place.x + place.w - 1, place.y + place.h - 1);
+    if (topLeft != BlockColour(0, 0) || bottomRight != BlockColour(15, 11))
+      return "the picture does not reach its corners: " + Hex(topLeft) + " at the top left, " + Hex(bottomRight) +
+             " at the bottom right";
     // Everything around it is black.
     for (int y = 0; y < img->height; y += 3)
       for (int x = 0; x < img->width; x += 3) {
         const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
         if (!inside && Pixel(img, x, y) != 0xFF000000u)
-          return "the bar at " + std::to_string(x) + "," + std::to_string(y) + " is not black";
+          return "the bar at " + std::to_string(x) + "," + std::to_string(y) + " is not black but " +
+                 Hex(Pixel(img, x, y));
       }
     return "";
   }
